The sprite culling checks here are thin. `SpriteDraw` and `SpriteDrawSimple` are counted together, so under the orthographic flag one of them could still cull unnoticed. Off-view sprites are tried at a single top-left position only, in an unmoved, unturned view, and the surface stack is checked one level deep.

Please have both routines checked separately. Cover sprites inside the view, across its edges and far off each side, for plain, moved, zoomed-out and quarter-turned views, and far off each side in the GUI pass. Check the flag through nested surface targets too. Wrong culling makes sprites vanish or wastes draw calls.

The helper `CallsForOffViewSprite` flushes, resets the draw call counter, draws sprite 0 at (-5000, -5000) once with `SpriteDraw` and once with `SpriteDrawSimple`, flushes again and returns the total. As a check for culling, that total is sound: zero means that neither routine sent anything. As a check that the orthographic flag switches culling off, it is weak, because `EXPECT_GT(..., 0u)` is satisfied as soon as either routine draws.

A concrete case shows the hole. Suppose `SpriteDrawSimple` ignored the flag and kept culling. Under `GR_D3D_SetProjectionOrtho` the sprite from `SpriteDraw` still goes out and makes at least one draw call, so the present expectation passes. Expecting two calls instead would not help: consecutive reservations of the same kind, texture and format become one draw call, so two healthy routines can also total one.

The cure is to count each routine between its own pair of flushes. I replace the helper with `CallsForSprite`, which takes a position and which routine to use. `ExpectSpriteAt` runs it for both routines and compares `calls > 0` with the wanted outcome. In the faulty case above, the `SpriteDrawSimple` pass gives 0, which is not greater than zero, so the comparison with `drawn == true` fails, and the message ends with the flag that says which routine it was.

The second gap is position. The one point (-5000, -5000) lies left of the view and above it at once, so a culling test that compared only the left side would still give zero calls there. A missing comparison on the right or at the bottom would go unnoticed as well. Four points, each off one side and centred on the other axis, separate these comparisons, and that is why `ExpectSpritesAround` moves along one axis at a time.

The diagonal point stays where it is used today. It is an existing check, and keeping it costs one line in each place. The new points are added next to it, so the plain 2D and GUI expectations only become stricter.

The third gap is the view itself. The culling checks run with the view at (0, 0, 320, 240) and angle 0, or in the GUI pass. Code that left the view's origin, size or angle out of its culling rectangle would pass all of the room-view checks. I add a test that goes through a small table: plain, moved to (1000, 2000), zoomed out to 640 by 480, and a quarter turn either way.

Each table row carries how far the view shows to either side of its centre. For the unturned rows that is half the width and half the height. For a 320 by 240 view turned by 90 degrees the two swap: the centre is still (160, 120), but the view now shows 120 to the left and right and 160 up and down, so x runs from 40 to 280 and y from -40 to 280. I write these numbers in the table instead of computing them with a sine and cosine, because a test that repeats the renderer's arithmetic could repeat its mistakes too.

The turned row gives the second worked example. The image centred on the upper edge sits at (160, -40). If the culling rectangle ignored the angle, its top would be at y = 0, and a sprite less than 80 pixels high would end above it and be dropped although half of it is visible. Today nothing tries that point. With the table, the sprite is expected to be drawn by both routines.

Centring matters for those edge points. A sprite's position is its origin, not its middle, so I derive an offset from `xorigin`, `yorigin`, `width` and `height` and add it. The image then straddles the edge by half its size whatever the sprite's dimensions are. I avoid points that merely touch an edge, because whether such a sprite counts as inside is a rounding question, and the culling is probably free to be a little generous there. For the same reason the sprites expected to be culled stay 5000 away from the view's centre.

In the same loop I raise the orthographic flag and expect the four far sprites to be drawn, then clear it again. This ties the flag to exactly the positions that were culled a moment before, so a failure points at the flag and not at the geometry.

The surface stack check has a similar weakness. It covers one target with one surface, and a renderer that kept a single saved flag instead of one per stack entry would pass it. With a second surface inside the first, the saved values are true for the window and false for the outer surface. A single saved slot would hold false after the second switch, so the last `GR_Surface_ResetTarget` would leave the flag off, where the test expects it on.

While those targets are bound I also check the effect and not only the value: the far sprite is culled on the outer surface with the flag off, drawn on the inner one with it on, and culled again after the inner target is left. I set the flag explicitly after each `GR_Surface_SetTarget`, since I do not want to claim what value a fresh target starts with. Both surfaces are freed at the end, the inner one first.

The two GUI checks repeat the flush, reset and draw sequence by hand and use `SpriteDrawSimple` alone. With the shared helper they cover both routines and become shorter. The enlarged GUI keeps its point at (600, 400) and gains the four far sides around (320, 240). The mirrored GUI keeps (-100, 100), and because scale -1 on a 320 wide window shows x from -320 to 0, its far sides are taken around (-160, 120).

An alternative was to assert on the culling rectangle in `g_Transform` directly. I prefer counting draw calls: it is what the present tests do, it covers the decision inside each routine as well as the rectangle, and it does not tie the test to how the rectangle is stored. Apart from the header comment, which should mention the views now covered, nothing else needs to change. The new test puts the plain view back at its end, because the fixture shares one game between its tests.

@@ -1,7 +1,8 @@
 // State the frame and the built-ins keep around drawing: the orthographic flag that switches sprite
-// culling off (its start value, the surface stack, the projections), the perspective flag across a
-// frame, the back-buffer clear under the application surface's copy, pixel reads through a turned
-// view, the display answers, and camera scripts' instance.
+// culling off (its start value, the surface stack, the projections), the culling itself in moved,
+// zoomed and turned views, the perspective flag across a frame, the back-buffer clear under the
+// application surface's copy, pixel reads through a turned view, the display answers, and camera
+// scripts' instance.
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -43,14 +44,32 @@
 };
 DrawGame* FrameState::game = nullptr;
 
-// Draw calls that one sprite draw far outside the view makes.
-uint64_t CallsForOffViewSprite() {
+// Draw calls that one sprite draw at a position makes, through SpriteDrawSimple or SpriteDraw.
+uint64_t CallsForSprite(bool simple, float x, float y) {
   GraphicsFlush();
   GR_Batch_ResetDrawCalls();
-  Sprite_Data(0)->SpriteDraw(0, -5000, -5000, 1, 1, 0, 0xFFFFFF, 1);
-  Sprite_Data(0)->SpriteDrawSimple(0, -5000, -5000);
+  if (simple)
+    Sprite_Data(0)->SpriteDrawSimple(0, x, y);
+  else
+    Sprite_Data(0)->SpriteDraw(0, x, y, 1, 1, 0, 0xFFFFFF, 1);
   GraphicsFlush();
   return GR_Batch_DrawCalls();
+}
+
+// Both routines draw (or cull) a sprite at a position. They are counted apart: drawn together they
+// can share one draw call, which would hide that one of them culls.
+void ExpectSpriteAt(const char* where, float x, float y, bool drawn) {
+  for (bool simple : {false, true})
+    EXPECT_EQ(CallsForSprite(simple, x, y) > 0, drawn)
+        << where << " " << x << " " << y << " simple " << simple;
+}
+
+// The same for four sprites, each off the point (x, y) to one side only.
+void ExpectSpritesAround(const char* where, float x, float y, float dx, float dy, bool drawn) {
+  ExpectSpriteAt(where, x - dx, y, drawn);
+  ExpectSpriteAt(where, x + dx, y, drawn);
+  ExpectSpriteAt(where, x, y - dy, drawn);
+  ExpectSpriteAt(where, x, y + dy, drawn);
 }
 
 TEST_F(FrameState, OrthographicFlagSwitchesSpriteCullingOff) {
@@ -59,22 +78,31 @@
   // The flag starts off (start-up and restarts reset it with the surfaces), so plain 2D culls.
   EXPECT_FALSE(GR_IsOrthographic());
   GR_D3D_SetView(0, 0, 320, 240, 0);
-  EXPECT_EQ(CallsForOffViewSprite(), 0u);
+  ExpectSpriteAt("plain 2D", -5000, -5000, false);
 
   // The orthographic projection sets it and the perspective ones clear it.
   GR_D3D_SetProjectionOrtho(0, 0, 320, 240, 0);
   EXPECT_TRUE(GR_IsOrthographic());
-  EXPECT_GT(CallsForOffViewSprite(), 0u);
+  ExpectSpriteAt("orthographic", -5000, -5000, true);
   GR_D3D_SetProjectionPerspective(0, 0, 320, 240, 0);
   EXPECT_FALSE(GR_IsOrthographic());
 
-  // Each surface-stack entry keeps the flag of the target it covers.
+  // Each surface-stack entry keeps the flag of the target it covers, also one inside another.
   GR_SetOrthographic(true);
   int32_t s = GR_Surface_Create(16, 16, -1);
+  int32_t inner = GR_Surface_Create(8, 8, -1);
   ASSERT_TRUE(GR_Surface_SetTarget(0, s));
   GR_SetOrthographic(false);
+  ExpectSpriteAt("outer surface", -5000, -5000, false);
+  ASSERT_TRUE(GR_Surface_SetTarget(0, inner));
+  GR_SetOrthographic(true);
+  ExpectSpriteAt("inner surface", -5000, -5000, true);
+  GR_Surface_ResetTarget();
+  EXPECT_FALSE(GR_IsOrthographic());
+  ExpectSpriteAt("outer surface again", -5000, -5000, false);
   GR_Surface_ResetTarget();
   EXPECT_TRUE(GR_IsOrthographic());
+  GR_Surface_Free(inner, true);
   GR_Surface_Free(s, true);
   GR_SetOrthographic(false);
 
@@ -82,12 +110,9 @@
   // size shows (600, 400), which lies outside the last room view.
   g_Gui.width = 640, g_Gui.height = 480;
   GR_BeginGuiPass();
-  GraphicsFlush();
-  GR_Batch_ResetDrawCalls();
-  Sprite_Data(0)->SpriteDrawSimple(0, 600, 400);
-  GraphicsFlush();
-  EXPECT_GT(GR_Batch_DrawCalls(), 0u);
-  EXPECT_EQ(CallsForOffViewSprite(), 0u);
+  ExpectSpriteAt("GUI", 600, 400, true);
+  ExpectSpriteAt("GUI", -5000, -5000, false);
+  ExpectSpritesAround("GUI", 320, 240, 5000, 5000, false);
   g_Gui.width = g_Gui.height = -1;
   game->DrawFrame();
 }
@@ -108,13 +133,44 @@
   // A mirrored GUI (scale -1) shows negative GUI x: a sprite there is drawn, not culled.
   Call("display_set_gui_maximise", {-1, 1, 0, 0});
   GR_BeginGuiPass();
-  GraphicsFlush();
-  GR_Batch_ResetDrawCalls();
-  Sprite_Data(0)->SpriteDrawSimple(0, -100, 100);
-  GraphicsFlush();
-  EXPECT_GT(GR_Batch_DrawCalls(), 0u);
+  ExpectSpriteAt("mirrored GUI", -100, 100, true);
+  ExpectSpritesAround("mirrored GUI", -160, 120, 5000, 5000, false);
   g_Gui = GuiState();
   game->DrawFrame();
+}
+
+// Sprites are drawn inside the part of the room a view shows and across its edges, and culled far
+// off each side of it, wherever the view lies and however it is turned.
+TEST_F(FrameState, CullingFollowsMovedZoomedAndTurnedViews) {
+  game->DrawFrame();
+  CSprite* sprite = Sprite_Data(0);
+  ASSERT_NE(sprite, nullptr);
+  // From the middle of the sprite's image to its position.
+  const float ox = sprite->xorigin - sprite->width / 2.0f;
+  const float oy = sprite->yorigin - sprite->height / 2.0f;
+  const struct {
+    const char* name;
+    float x, y, w, h, angle;
+    float reachX, reachY;  // how far the view shows to either side of its centre
+  } views[] = {
+      {"plain", 0, 0, 320, 240, 0, 160, 120},
+      {"moved", 1000, 2000, 320, 240, 0, 160, 120},
+      {"zoomed out", -400, 300, 640, 480, 0, 320, 240},
+      {"quarter turn", 0, 0, 320, 240, 90, 120, 160},
+      {"quarter turn back", 0, 0, 320, 240, -90, 120, 160},
+  };
+  for (const auto& v : views) {
+    const float cx = v.x + v.w / 2, cy = v.y + v.h / 2;
+    GR_D3D_SetView(v.x, v.y, v.w, v.h, v.angle);
+    GR_SetOrthographic(false);
+    ExpectSpriteAt(v.name, cx + ox, cy + oy, true);
+    ExpectSpritesAround(v.name, cx + ox, cy + oy, v.reachX, v.reachY, true);  // half over each edge
+    ExpectSpritesAround(v.name, cx, cy, 5000, 5000, false);
+    GR_SetOrthographic(true);  // the same far sprites with culling off
+    ExpectSpritesAround(v.name, cx, cy, 5000, 5000, true);
+  }
+  GR_SetOrthographic(false);
+  GR_D3D_SetView(0, 0, 320, 240, 0);
 }
 
 TEST_F(FrameState, PerspectiveFlagSurvivesAFrameIn3DMode) {
